The copy of the set's folders and the copy of its "exclude" folder each spell out the same way of collecting a folder's regular files in sorted order. That rule should be stated once, so the two copies cannot drift apart, with the files chosen and their order unchanged.

Both copyFolder and CopyExcludeFiles declare a files vector, fill it from a directory_iterator with the entries that pass is_regular_file, sort it, and loop over it. The only difference is the folder: installerFolder / rel in one, installerFolder / "exclude" in the other. The sort matters, because the comment above copyFolder promises lists in a fixed order. If someone changed the filter or the order in one place, the other would quietly behave differently.

I move the collecting into one function, SortedFilesIn, in front of FinalPath, and let both loops range over its result. The loop bodies stay separate, because they do different work: copyFolder computes a path with FinalPath, while CopyExcludeFiles starts from the bare file name. Merging the copying as well would need parameters for those differences and would be harder to read than two short loops. Returning the vector by value also keeps the listing complete before the first file is handled, as it is today.

The one detail that moves is the error code. Today both listings write into the ec of the enclosing function, whereas the new function has its own. Neither place checks ec between the listing and the loop, so a folder that cannot be opened gives no files before and after. In CopyExcludeFiles, ec now keeps the outcome of create_directories instead of being overwritten by the listing. That is harmless as long as nothing later in either function reads the old value, which I still have to check.

For a folder holding b.txt, a.txt and a subfolder deep, the present lines visit a.txt and then b.txt and pass over deep, and so does SortedFilesIn. For a set without an "exclude" folder, files is empty today and the loop does not run; the new function returns an empty vector, with the same effect. A test should pin down the order of copiedFiles for files created out of order, through both functions, and that a missing "exclude" folder adds no entries.

@@ -81,6 +81,16 @@
 }
 
 bool IsBrandWithOwnData(int brand) { return brand == 2 || (brand >= 10 && brand <= 13); }
+
+// The regular files directly inside a folder, sorted; none when the folder cannot be opened.
+std::vector<fs::path> SortedFilesIn(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder, ec))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // The set keeps the program folder's data at its root; the installation
 // keeps it in the program folder. Of the set's root files only the
@@ -230,11 +240,7 @@
   // Copies the files directly inside one folder of the set, sorted so that the lists come out in a
   // fixed order. The first file that fails sets the error and ends the whole copy.
   auto copyFolder = [&](const fs::path& rel) {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(installerFolder / rel, ec))
-      if (entry.is_regular_file()) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
+    for (const fs::path& file : SortedFilesIn(installerFolder / rel)) {
       // The file is written to its staged place but recorded and reported under its final one,
       // which holds once the tree is switched in.
       const fs::path finalPath = FinalPath(places, cidno, rel / file.filename(), rel.empty());
@@ -314,11 +320,7 @@
   const bool brandData = cidno != "10" && fs::is_directory(installerFolder / ("DataC" + cidno));
   const fs::path dataFolder = programFolder / ("Data" + cidno);
   fs::create_directories(tree.Stage(dataFolder), ec);
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(installerFolder / "exclude", ec))
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
-  for (const fs::path& file : files) {
+  for (const fs::path& file : SortedFilesIn(installerFolder / "exclude")) {
     const fs::path name = file.filename();
     // The name is listed whether or not the file gets copied; the "datafile" entry below needs the
     // target to exist in the staged tree.
